Changing the pop-up root with `setRoot` should carry every open pop-up over and nothing else. Today a pop-up that only its old parent keeps alive is destroyed on the way, yet its dimming overlay still arrives under the new root, with no pop-up left to close. The overlay of a pop-up that has already died is carried over too. And if a stage listener closes another pop-up during the change, that pop-up is put back on screen. Open pop-ups should survive the change in their old order, closed ones should stay closed, and no overlay should be left without its pop-up.

`setRoot` moves the open pop-ups in two passes over a copy of the list. The first pass takes each overlay and pop-up off the old parent, and the second adds them to the new one. While both run, `moving` is true, and `onPopUpLeftStage` then ignores every pop-up that leaves the stage. This works as long as somebody else owns each pop-up and no listener interferes, but neither is guaranteed.

The first problem is ownership. The entry holds its pop-up weakly, so the copy in `open` keeps no pop-up alive. In the first pass, `p` is a strong pointer that lasts only for one `if` statement. A caller may well let go of its own pointer after `addPopUp`, because a container owns its children. In that case `p` is the last reference once `removeFromParent` returns, and the pop-up is destroyed at the end of that statement.

Take one modal pop-up P with overlay O, owned only by the stage, and call `setRoot(layer)` with an empty layer. Under the present lines the first pass takes O off and then destroys P. In the second pass `entry.overlay` is still set, so O goes onto the layer, while `entry.popUp.lock()` gives null and P is skipped. The layer ends with one child, O, which dims the screen with no pop-up above it. The entry also stays in the list, because `moving` kept P's departure from reaching `forget`. With the new lines, P is held throughout the move and the layer ends with two children, O and then P.

The cure is to own the pop-ups for the length of the move. I collect the locked pointers in a local vector, `held`, before anything is detached, and the vector lives until `setRoot` returns. Making the entry's pointer strong would also prevent the loss, but then merely being listed would keep a pop-up alive for as long as it is open. Like the removal in `removePopUp`, the move needs ownership only while it runs, so a local vector is enough.

The same collecting loop meets entries whose pop-up was dead before the call, for example because an off-stage root died with it. Today such an entry's overlay is added to the new parent all the same. I pass the entry's address to `forget`, which drops the entry and takes the overlay down. `forget` finds its entry by address alone, so a dead address is acceptable there, and its comment should say so. This happens before any live pop-up is detached, so the two passes that follow deal only with pop-ups that were alive at the start.

The second problem is the width of the flag. `moving` covers the whole operation, yet only one departure at a time is really part of the move. Suppose A and B are open and modal, and A's own listener for leaving the stage calls `removeFromParent` on B. At present B's departure is ignored, and the second pass adds both pairs, so an empty layer ends with four children and B is back on screen. Under the new lines B's departure reaches `forget`, and the layer ends with two children, A's overlay and A.

I therefore replace the flag with `inTransit`, the address of the pop-up being detached. A small helper, `detachForMove`, sets it just around `removeFromParent` and clears it afterwards, and `onPopUpLeftStage` skips only a pop-up whose address matches. The pointer is compared and never dereferenced, so it adds no lifetime question of its own. A set of all moving pop-ups would bring the old problem back, since B would be in that set while A's listener runs.

Narrowing the flag is not sufficient by itself, because both passes walk a copy taken before any listener ran. A pop-up closed in the meantime is still in `open`, whether it was closed through `removePopUp` or by a plain detach. Both passes therefore ask `find` whether the pop-up is still listed and skip it if it is not. The check matters in the first pass too: a listener may close a pop-up and put the object somewhere else as an ordinary child, and the move has no business pulling it out of there. In the second pass it also covers a pop-up closed by an earlier one's arrival on the new parent.

For pop-ups that stay open, the result is as before. The second pass still follows the old list order and adds each overlay directly before its pop-up, so the stacking is the same. I leave one thing alone: a pop-up that a listener opens halfway through is not in the copy, so neither pass touches it, and the ones added later go above it. Changing that would need a separate decision about stacking.

Tests should cover three cases. In the first, a modal pop-up has its outside pointer released before `setRoot`, and afterwards the new root must hold the overlay and the pop-up, in that order. In the second, one pop-up's stage listener closes another, once through `removePopUp` and once through `removeFromParent`, and the closed one must be absent from both `popUps()` and the new root. In the third, an off-stage root dies together with its modal pop-up, and `setRoot(nullptr)` must leave no overlay on the stage.

@@ -2,8 +2,8 @@
  * Keeps the open pop-ups in one shared list, oldest first, and ties overlays, focus scopes and the
  * stage's resize listener to it. addPopUp enters the pop-up, puts overlay and pop-up on the root
  * or stage, then listens for its leaving the stage. That event leads to forget(), which drops the
- * entry and undoes what came with it, so removePopUp mainly detaches the object. setRoot sets a
- * flag that silences this path while it moves pop-ups between parents.
+ * entry and undoes what came with it, so removePopUp mainly detaches the object. setRoot names the
+ * pop-up it is detaching from the old parent, and only that one's leaving is not a closing.
  */
 #include "app/expand/GamePopUpManager.h"
 
@@ -47,8 +47,9 @@
   // Tells "no root was set" from "the root that was set has died", which the weak pointer alone
   // cannot; setRoot needs the difference.
   bool hasRoot = false;
-  // While pop-ups move to another root their leaving the stage is not a closing.
-  bool moving = false;
+  // The pop-up that setRoot is detaching from its old parent right now: its leaving the stage is
+  // not a closing, while that of any other pop-up still is. Only compared, never dereferenced.
+  const display::DisplayObject* inTransit = nullptr;
   std::weak_ptr<display::Stage> resizeStage;
   platform::base::Subscription resizeListener;
 
@@ -108,7 +109,8 @@
   }
 }
 
-// The bookkeeping of a pop-up that has left the stage, whatever took it down.
+// The bookkeeping of a pop-up that has left the stage, whatever took it down, or that has died.
+// Only the address is used, so `popUp` may be that of a dead object.
 void forget(const display::DisplayObject* popUp) {
   auto& r = registry();
   auto it = std::find_if(r.popUps.begin(), r.popUps.end(), [&](const Entry& e) { return e.identity == popUp; });
@@ -130,8 +132,19 @@
 
 void onPopUpLeftStage(display::Event& e) {
   // The stage event reaches every object of the subtree; only the pop-up's own counts.
-  if (e.target() != e.currentTarget() || registry().moving) return;
-  forget(static_cast<display::DisplayObject*>(e.currentTarget()));
+  if (e.target() != e.currentTarget()) return;
+  const auto* popUp = static_cast<display::DisplayObject*>(e.currentTarget());
+  // Any other pop-up that a listener takes down during a change of root is closed as usual.
+  if (popUp == registry().inTransit) return;
+  forget(popUp);
+}
+
+// Takes a pop-up off its parent on its way to another one, without that counting as a closing.
+void detachForMove(display::DisplayObject& popUp) {
+  auto& r = registry();
+  r.inTransit = &popUp;
+  popUp.removeFromParent();
+  r.inTransit = nullptr;
 }
 
 }  // namespace
@@ -255,21 +268,32 @@
   r.hasRoot = value != nullptr;
   auto parent = parentForPopUps();
   if (!parent) return;
-  // While this is set, leaving the old parent does not reach forget(), which would drop the
-  // entries and dispose the overlays about to be added again.
-  r.moving = true;
   const auto open = r.popUps;
+  // The old parent may hold the last reference to a pop-up, so all of them are held here until the
+  // move is over. One that has died already is dropped, and its overlay with it.
+  std::vector<std::shared_ptr<display::DisplayObject>> held;
   for (const auto& entry : open) {
+    if (auto p = entry.popUp.lock())
+      held.push_back(p);
+    else
+      forget(entry.identity);
+  }
+  // Stage listeners run during both passes and may close pop-ups that are still in the copy, so
+  // each pass skips what is no longer listed.
+  for (const auto& entry : open) {
+    const auto p = entry.popUp.lock();
+    if (!p || !find(p.get())) continue;
     if (entry.overlay) entry.overlay->removeFromParent();
-    if (auto p = entry.popUp.lock()) p->removeFromParent();
+    detachForMove(*p);
   }
   // Going through the list in its old order, overlay before pop-up, rebuilds the same stacking
   // under the new parent.
   for (const auto& entry : open) {
+    const auto p = entry.popUp.lock();
+    if (!p || !find(p.get())) continue;
     if (entry.overlay) parent->addChild(entry.overlay);
-    if (auto p = entry.popUp.lock()) parent->addChild(p);
-  }
-  r.moving = false;
+    parent->addChild(p);
+  }
 }
 
 display::DisplayObject* GamePopUpManager::overlayFor(const display::DisplayObject* popUp) {
